The list and tree control tests leave much of both controls unchecked. For the list, nothing pins down emptying it, which cell the display callback is told about, column widths and alignment, or the drag image, and nothing asks what is under the cursor before the first click. For the tree, nothing covers several items at the root, replaced item data, expanding and collapsing, the selected item, emptying the tree, or what its callback receives. Please cover these behaviours, so that a regression shows up here rather than in a window, and keep every existing check.

The two controls know a row or an item only by a `DataKey`, and they take every text from a callback. A mistake in such a design rarely crashes. It shows up as the wrong text in a cell, as a stale row after a deletion, or as a search that still finds old data. The present checks cover part of this well, but several public functions that owning windows depend on have no check, so I want to write their documented behaviour down as tests.

I start with `DeleteAllItems` on the list. `GetItemCount`, `FindDataItem` and `GetItemDataAt` all answer questions about rows, and after the list is emptied they must agree that there are none. With two things inserted and everything deleted, I expect a count of 0, -1 from the search for either thing, and 0 from `GetItemDataAt(0)`. A list that kept a leftover row would also number the next insertion wrongly, so I insert one thing again and expect row 0.

The display callback receives a `DataDisplayInfo` with the data, the row and the column. A test that only returns a name cannot notice a wrong row number. I therefore let the callback write all three into the text. With "first" and "second" inserted, the cell at row 1 and column 1 must read "second 1 1". After "first" is deleted, the same thing must read "second 0 1" in column 1. That second value is the useful one, because it fails if the row number is remembered from the insertion instead of being taken from the present position.

I considered capturing the whole record in a variable of the test and comparing its fields. Encoding the fields in the text is shorter, and it also proves that the text of that very call is what the model hands back. The names are plain words, so the substitution in the format string is not disturbed by them.

For column formats, the header promises a width that is widened where the title would be cut, together with an alignment. I ask for 150 pixels under the title "Name" and for 10 pixels under a long title. The first column must be at least 150 wide and the second must be wider than 10. I do not expect exact pixel counts, since these depend on the font and the style of the machine. For the alignment I test the single flag that was asked for, because the control may reasonably combine it with a vertical one.

The hit test needs sharpening at two points. Before any mouse event the last position lies outside the rows, so `GetDataUnderCursor` has to give 0. Today the test shows the list and clicks at once, so a control that reported row 0 by default would pass. I put the new check before the list is resized and shown, where no mouse event can have reached it.

The other point is the separation between the cursor queries and the queries that take a point. At present `HitTestPoint(QPoint(5, 190))` is checked only for `LVHT_NOWHERE`. I also want its row to be -1. After that query the data under the cursor must still be that of `b`, because asking about a point is not a mouse event. A click on the first row must then change the answer to `a`, which shows that the position follows the latest click and does not stay at the first one.

The drag image has a simple life that can be checked without a real drag: `DragImage` is null, then a visible widget after `BeginDragImage`, then null again after `EndDragImage`. Between the two, `MoveDragImage` should keep the same widget. I leave its exact screen position out, because a window system may influence where a top-level widget ends up, and the test should not depend on that.

In the tree tests, two places walk the children with the same loop over `GetChildItem` and `GetNextSiblingItem` to collect the keys. The new tests need that walk too, so I move it into the fixture as `Children`. The expectations stay as they are: the sorted case still expects {4, 3, 2}, and the case with appended children still expects {5, 2, 3, 4}. A free function taking the tree as a parameter would also work, but the fixture already owns the tree and has `Add` beside it. In the same way, the list's name callback becomes `ShowNames`, since several list tests want it.

Items at the root deserve their own case, because a null parent is a special value. I insert "beta" and then "alpha" with sorting, and append "aaa" at the end. The order must be alpha, beta, aaa, so `GetRootItem` gives alpha although it was inserted second. The siblings link up in that order, and the last one has no successor. A search starting at alpha reaches the data 3 of the last item, whereas a search starting at that last item does not find 2, which belongs to an earlier sibling.

The tree's callback gets the same treatment as the list's. A changed name must show on the next request, so "Drives" becomes "Disks" without any call to the tree. With the fields written into the text, the root item with data 1 must read "1 -1 0", since the header says that the row is -1 in trees and the tree has only column 0 to ask for here.

`SetItemData` replaces the only identity an item has. After an item's data goes from 2 to 7, `GetItemData` must return 7, a search for 7 must find the item, and a search for 2 must find nothing. The text must also be the one for 7. If the control kept an index by key or a copied text, one of these checks would expose it.

Expanding and collapsing are observable through `isExpanded` of the view, so I check both directions, and that collapsing does not lose the children. I do not assert the state before the first call, because nothing I rely on specifies it. For selection I check that nothing is selected at first and that `GetSelectedItem` follows `SelectDataItem` from a child to the root. After `DeleteAllItems` neither a root nor a selected item may remain, because an `HDATATREEITEM` is a plain pointer and a stale one would be dangerous for the owner. One fresh insertion then shows that the tree is still usable.

Two matters are left out on purpose. I do not test which image a cell shows, because that would mean guessing how the model hands out icons. I also do not call the drag functions while no drag is running, since their behaviour in that state is not documented. Everything new rests on the declared interface or on Qt's own view functions, so the controls themselves need no change. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 /*
  * Checks a list and a tree whose rows carry a pointer-sized value and whose texts come from a
- * display callback. The list tests cover inserting, finding and deleting rows by value, selection
- * and hit testing; the tree tests cover sorted and appended children and the reach of a search.
+ * display callback. The list tests cover inserting, finding and deleting rows by value, what the
+ * callback is told, column formats, selection, hit testing and the drag image; the tree tests
+ * cover sorted and appended children, items at the root, the reach of a search, replaced item
+ * data, expanding, selection and emptying the tree.
  * The tests own the shown objects or names and change them directly to see what the controls ask
  * for.
  */
@@ -24,6 +26,12 @@
 // The object's address serves as the row's value. The callbacks cast it back, so an object must
 // outlive any row whose text may still be asked for.
 DataKey Key(const Thing& t) { return reinterpret_cast<DataKey>(&t); }
+
+// Makes the list show the name of each row's object.
+void ShowNames(CDataListCtrl& list)
+{
+    list.SetDisplayCallback([](DataDisplayInfo& info) { info.text = reinterpret_cast<const Thing*>(info.data)->name; });
+}
 
 TEST(DataList, RowsAreInsertedFoundAndDeletedByTheirData)
 {
@@ -96,6 +104,58 @@
     EXPECT_TRUE(shown.startsWith(QLatin1Char(' ')));
 }
 
+TEST(DataList, DeletingAllItemsEmptiesTheList)
+{
+    Thing a{QStringLiteral("first")}, b{QStringLiteral("second")};
+    CDataListCtrl list;
+    ShowNames(list);
+    list.InsertDataItem(Key(a), -1);
+    list.InsertDataItem(Key(b), -1);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.FindDataItem(Key(a)), -1);
+    EXPECT_EQ(list.FindDataItem(Key(b)), -1);
+    EXPECT_EQ(list.GetItemDataAt(0), 0u);
+    // The emptied list takes rows again, numbered from 0.
+    EXPECT_EQ(list.InsertDataItem(Key(b), -1), 0);
+    EXPECT_EQ(list.GetItemDataAt(0), Key(b));
+}
+
+TEST(DataList, TheCallbackIsToldWhichCellIsAskedFor)
+{
+    Thing a{QStringLiteral("first")}, b{QStringLiteral("second")};
+    CDataListCtrl list(nullptr, 1);
+    // The text repeats what the callback was given: the object's name, the row and the column.
+    list.SetDisplayCallback([](DataDisplayInfo& info) {
+        const Thing* t = reinterpret_cast<const Thing*>(info.data);
+        info.text = QStringLiteral("%1 %2 %3").arg(t->name).arg(info.row).arg(info.column);
+    });
+    list.InsertDataItem(Key(a), -1);
+    list.InsertDataItem(Key(b), -1);
+    QAbstractItemModel* model = list.model();
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("first 0 0"));
+    EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("second 1 1"));
+    // The row is the present one, not the one the item was inserted at.
+    list.DeleteDataItem(Key(a));
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("second 0 1"));
+}
+
+TEST(DataList, ColumnFormatsSetWidthAndAlignment)
+{
+    CDataListCtrl list(nullptr, 2);
+    list.SetColumnTitles({QStringLiteral("Name"), QStringLiteral("a title far wider than its column"),
+                          QStringLiteral("Size")});
+    list.SetColumnFormat(0, 150, Qt::AlignLeft);
+    list.SetColumnFormat(1, 10, Qt::AlignRight);
+    list.SetColumnFormat(2, 60, Qt::AlignHCenter);
+    // Exact widths depend on the font, so only the bounds are checked.
+    EXPECT_GE(list.columnWidth(0), 150);
+    EXPECT_GT(list.columnWidth(1), 10) << "widened, since its title would be cut";
+    EXPECT_TRUE(list.ColumnAlignment(0).testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(list.ColumnAlignment(1).testFlag(Qt::AlignRight));
+    EXPECT_TRUE(list.ColumnAlignment(2).testFlag(Qt::AlignHCenter));
+}
+
 TEST(DataList, SelectFirstItemNeedsARow)
 {
     QWidget window;
@@ -128,9 +188,11 @@
 {
     Thing a{QStringLiteral("first")}, b{QStringLiteral("second")};
     CDataListCtrl list;
-    list.SetDisplayCallback([](DataDisplayInfo& info) { info.text = reinterpret_cast<const Thing*>(info.data)->name; });
+    ShowNames(list);
     list.InsertDataItem(Key(a), -1);
     list.InsertDataItem(Key(b), -1);
+    // No mouse event has arrived yet, so no row is under the cursor.
+    EXPECT_EQ(list.GetDataUnderCursor(), 0u);
     list.resize(200, 200);
     list.show();
     const QRect second = list.visualRect(list.model()->index(1, 0));
@@ -144,12 +206,38 @@
     EXPECT_EQ(list.GetDataAtPoint(list.visualRect(list.model()->index(0, 0)).center()), Key(a));
     // The point is inside the 200-pixel-high list but below its two rows.
     EXPECT_EQ(list.GetDataAtPoint(QPoint(5, 190)), 0u) << "no row there";
-    EXPECT_EQ(list.HitTestPoint(QPoint(5, 190)).flags, LVHT_NOWHERE);
+    const DataHitTest below = list.HitTestPoint(QPoint(5, 190));
+    EXPECT_EQ(below.flags, LVHT_NOWHERE);
+    EXPECT_EQ(below.row, -1);
+    EXPECT_EQ(list.GetDataUnderCursor(), Key(b)) << "asking about a point is no mouse event";
+    // The next click moves the position along.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
+    EXPECT_EQ(list.GetDataUnderCursor(), Key(a));
 
     list.AddExtendedStyle(LVS_EX_FULLROWSELECT);
     EXPECT_EQ(list.ExtendedStyle(), LVS_EX_FULLROWSELECT);
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(list.HelpHitTest(), 0);
+}
+
+TEST(DataList, TheDragImageLastsFromBeginToEnd)
+{
+    Thing t{QStringLiteral("dragged")};
+    CDataListCtrl list;
+    ShowNames(list);
+    list.InsertDataItem(Key(t), -1);
+    list.resize(200, 200);
+    list.show();
+    EXPECT_EQ(list.DragImage(), nullptr);
+    list.BeginDragImage(0, list.mapToGlobal(QPoint(10, 10)));
+    QWidget* image = list.DragImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isVisible());
+    // Moving places the same image again.
+    list.MoveDragImage(list.mapToGlobal(QPoint(40, 60)));
+    EXPECT_EQ(list.DragImage(), image);
+    list.EndDragImage();
+    EXPECT_EQ(list.DragImage(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +256,14 @@
         m_names[key] = QString::fromLatin1(name);
         return m_tree.InsertDataItem(parent, key);
     }
+    // The data of the parent's children, from the first to the last.
+    std::vector<DataKey> Children(HDATATREEITEM parent) const
+    {
+        std::vector<DataKey> keys;
+        for (HDATATREEITEM c = m_tree.GetChildItem(parent); c; c = m_tree.GetNextSiblingItem(c))
+            keys.push_back(m_tree.GetItemData(c));
+        return keys;
+    }
 
     // Declared before the tree, so the names are destroyed after it and the callback can use them
     // for as long as the tree lives.
@@ -181,13 +277,9 @@
     Add(root, 2, "cdrom");
     Add(root, 3, "Banks");
     Add(root, 4, "apple");
-    HDATATREEITEM c = m_tree.GetChildItem(root);
-    std::vector<DataKey> order;
-    for (; c; c = m_tree.GetNextSiblingItem(c))
-        order.push_back(m_tree.GetItemData(c));
     // The order is apple, Banks, cdrom, so case is ignored; comparing character codes would put
     // the capital B first.
-    EXPECT_EQ(order, (std::vector<DataKey>{4, 3, 2}));
+    EXPECT_EQ(Children(root), (std::vector<DataKey>{4, 3, 2}));
     EXPECT_EQ(m_tree.GetParentItem(m_tree.GetChildItem(root)), root);
     EXPECT_EQ(m_tree.GetParentItem(root), nullptr);
     EXPECT_EQ(m_tree.model()->data(m_tree.model()->index(0, 0)).toString(), QStringLiteral("Drives"));
@@ -203,12 +295,9 @@
         m_tree.InsertDataItemAtEnd(root, key);
     }
     Add(root, 5, "beta");  // sorted among the others
-    std::vector<DataKey> order;
-    for (HDATATREEITEM c = m_tree.GetChildItem(root); c; c = m_tree.GetNextSiblingItem(c))
-        order.push_back(m_tree.GetItemData(c));
     // beta goes in front of middle, the first sibling whose text is greater. The children appended
     // out of order are left as they are.
-    EXPECT_EQ(order, (std::vector<DataKey>{5, 2, 3, 4}));
+    EXPECT_EQ(Children(root), (std::vector<DataKey>{5, 2, 3, 4}));
     m_tree.SetRedraw(false);
     EXPECT_FALSE(m_tree.updatesEnabled());
     m_tree.SetRedraw(true);
@@ -259,4 +348,75 @@
     EXPECT_FALSE(m_tree.DeleteItem(nullptr));
 }
 
+TEST_F(DataTree, ItemsWithoutAParentAreSiblingsAtTheRoot)
+{
+    HDATATREEITEM beta = Add(nullptr, 1, "beta");
+    HDATATREEITEM alpha = Add(nullptr, 2, "alpha");
+    m_names[3] = QStringLiteral("aaa");
+    HDATATREEITEM last = m_tree.InsertDataItemAtEnd(nullptr, 3);
+    // alpha is sorted in front of beta; aaa stays at the end, where it was put.
+    EXPECT_EQ(m_tree.GetRootItem(), alpha);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(alpha), beta);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(beta), last);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(last), nullptr);
+    EXPECT_EQ(m_tree.GetParentItem(last), nullptr);
+    EXPECT_EQ(m_tree.FindItemByData(alpha, 3), last);
+    EXPECT_EQ(m_tree.FindItemByData(last, 2), nullptr) << "an earlier sibling";
+}
+
+TEST_F(DataTree, TheCallbackIsAskedAgainAndGivenNoRow)
+{
+    Add(nullptr, 1, "Drives");
+    QAbstractItemModel* model = m_tree.model();
+    m_names[1] = QStringLiteral("Disks");
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("Disks"));
+    // The text repeats what the callback was given: the data, the row (-1 in trees) and the column.
+    m_tree.SetDisplayCallback([](DataDisplayInfo& info) {
+        info.text = QStringLiteral("%1 %2 %3").arg(info.data).arg(info.row).arg(info.column);
+    });
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("1 -1 0"));
+}
+
+TEST_F(DataTree, ReplacedItemDataIsWhatCounts)
+{
+    HDATATREEITEM root = Add(nullptr, 1, "Drives");
+    HDATATREEITEM item = Add(root, 2, "before");
+    m_names[7] = QStringLiteral("after");
+    m_tree.SetItemData(item, 7);
+    EXPECT_EQ(m_tree.GetItemData(item), 7u);
+    EXPECT_EQ(m_tree.FindItemByData(root, 7), item);
+    EXPECT_EQ(m_tree.FindItemByData(root, 2), nullptr);
+    QAbstractItemModel* model = m_tree.model();
+    EXPECT_EQ(model->data(model->index(0, 0, model->index(0, 0))).toString(), QStringLiteral("after"));
+}
+
+TEST_F(DataTree, ExpandingAndCollapsingKeepTheChildren)
+{
+    HDATATREEITEM root = Add(nullptr, 1, "Drives");
+    Add(root, 2, "cdrom");
+    m_tree.ExpandItem(root, true);
+    EXPECT_TRUE(m_tree.isExpanded(m_tree.model()->index(0, 0)));
+    m_tree.CollapseItem(root);
+    EXPECT_FALSE(m_tree.isExpanded(m_tree.model()->index(0, 0)));
+    EXPECT_EQ(Children(root), (std::vector<DataKey>{2}));
+}
+
+TEST_F(DataTree, DeletingAllItemsLeavesNoRootAndNoSelection)
+{
+    HDATATREEITEM root = Add(nullptr, 1, "Drives");
+    HDATATREEITEM child = Add(root, 2, "cdrom");
+    EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
+    m_tree.SelectDataItem(child);
+    EXPECT_EQ(m_tree.GetSelectedItem(), child);
+    m_tree.SelectDataItem(root);
+    EXPECT_EQ(m_tree.GetSelectedItem(), root);
+
+    m_tree.DeleteAllItems();
+    EXPECT_EQ(m_tree.GetRootItem(), nullptr);
+    EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
+    // The emptied tree takes items again.
+    HDATATREEITEM again = Add(nullptr, 3, "again");
+    EXPECT_EQ(m_tree.GetRootItem(), again);
+}
+
 }  // namespace
